The schedule tests mostly judge a worker by how many requests the host received, so a worker that sends its probes in one burst and then idles passes as steady. The tests should also check when requests arrive: a request may be late for its deadline, but must not run ahead of it by more than a generous margin, including after catching up and with a patient UI thread. Two situations also need cases: replies that take most of the interval, and a silent target monitored beside a quick one. Existing checks stay.

The interval test for quick probes adds a target with an interval of 250 ms, services it for 1900 ms and then looks at a single number, the count of requests the host received. It accepts six to nine. That says how much was sent over the whole period, but nothing about when. A schedule is about when, so the test leaves out half of what its name promises.

A concrete input shows the gap. Suppose a broken worker sends eight requests 10 ms apart, at 0, 10, 20 and so on up to 70 ms, and then does nothing until the monitor is destroyed. The count is 8, both bounds hold, and the test passes. A correct worker, with requests at 0, 250, 500 and so on up to 1750 ms, also gives 8. The present lines cannot tell the two apart.

The information is already at hand. Each request carries `Received`, and the catch-up test already subtracts neighbouring values of it to count requests that follow within 50 ms. So I need nothing new from the test host, only a way to put the rule about deadlines into a check that several tests can share.

The rule is one-sided. On a loaded machine a request can be late by an amount I do not want to bound, because these tests aim for generous limits. A correct worker does not send a request before its deadline, though, since its sleep ends at the deadline or later. So I check that request `i` arrives no earlier than `i` intervals after the first one, and I leave lateness to the existing lower bounds on the count.

The awkward part is the reference point. Measuring from the test's own `start` would tie `Received` to `Clock`, and I would have to check that both use the same clock. Measuring from the first request avoids that, because only differences of `Received` are used. The price is that a first request delayed by scheduling makes all later ones look early by the same delay. If the first arrives 40 ms late and the second on time, they are 210 ms apart with an interval of 250 ms. I therefore allow 250 ms of slack, so the sum is 460 ms and the check holds.

With that slack the burst is still caught. In the example, request 1 arrives after 10 ms and gives 260 against 250, which passes. Request 2 arrives after 20 ms and gives 270 against 500, which fails. In the steady run, request 7 gives 2000 against 1750 and passes. The deadline grows by one interval per request while the slack stays fixed, so a worker that keeps running ahead fails after a few requests. A single extra probe right after the first would slip through, and I accept that for the sake of a stable test.

I prefer this to a minimum on every single pause. A correct worker that wakes late once sends its next request sooner than one interval afterwards, because it holds to its deadlines. A minimum pause would punish exactly the behaviour that the catch-up test demands. Comparing with the accumulated deadline accepts a short pause after a late request and still rejects real overtaking.

The catch-up test gains the most from this. Today it bounds the total at the end between `due - 4` and `due + 1`, and it wants at least five short pauses. A worker that overshoots while catching up and then idles until the schedule reaches it satisfies all three. With an interval of 200 ms, a request 20 that arrives 3100 ms after the first is due only at 4000 ms; the new check compares 3350 with 4000 and fails. The count of short pauses keeps its meaning and its 50 ms limit, but reads the pauses from a small helper, because the new case with two targets needs the same differences.

The test of the first probe can be sharpened cheaply. It asserts one request right after the first notification, which a worker that sends a second one a moment later would still pass. The interval there is 60000 ms, so servicing for another 500 ms and expecting the count to be 1 again is safe, and it shows that the second probe waits.

The next case concerns replies that are slow but still arrive within the interval. If a worker counted its interval from the end of a probe, instant replies would hide the mistake. With a reply delay of 200 ms and an interval of 250 ms, such a worker would send at 0, 450, 900, 1350 and 1800 ms, which makes five probes in 1900 ms. One that holds to its deadlines sends eight. The familiar bounds of six and nine separate the two. I take the second argument of `Answer` to be the reply delay, which the existing uses with `0ms` suggest.

The last case puts two targets side by side. Each target has a worker of its own, so one that waits 1000 ms for replies that never come should not slow another that is answered at once. Both get an interval of 250 ms, and the quick one must meet the same count bounds and the same rule about deadlines. For the silent one I expect at least one pause, since its probes leave at about 0 and 1000 ms, and I want each pause to be at least 500 ms. That shows that a probe is waited out before the next leaves, with plenty of room for jitter.

The parameterised test with the patient UI thread has only a lower bound, `c.AtLeast`, so a worker that floods the host would pass it. I apply the deadline rule there with the case's own interval. For an interval of 0 the deadline stays at 0 and the check holds trivially, which is right, since such a worker has no schedule to overtake. For an interval of 100 ms it limits how far the worker can run ahead.

Both helpers are templates over the container that `RequestsTo` returns, so they need neither the name of its element type nor any change to the test host. An empty or single-element result makes the loops do nothing, and the count checks beside them report that situation. A failure message names the index of the request, which is enough to see whether the pace broke at the start or later. The pauses are collected in a `std::vector`, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "MonitorHarness.h"
 #include "PrivateNetwork.h"
@@ -14,6 +15,31 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The pauses between one request and the next, in the order the host received them.
+template <class TRequests>
+std::vector<Clock::duration> PausesBetween(const TRequests& requests) {
+  std::vector<Clock::duration> pauses;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    pauses.push_back(std::chrono::duration_cast<Clock::duration>(requests[i].Received -
+                                                                 requests[i - 1].Received));
+  }
+  return pauses;
+}
+
+// A request may be late for its deadline but never early: the n-th after the first is due n
+// intervals after the schedule began. Measured from the first request, it can seem early by that
+// request's own delay; the slack allows for it.
+template <class TRequests>
+void ExpectNeverAhead(const TRequests& requests, std::chrono::milliseconds interval) {
+  constexpr std::chrono::milliseconds slack = 250ms;
+  std::chrono::milliseconds due = 0ms;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    due += interval;
+    EXPECT_GE(requests[i].Received - requests[0].Received + slack, due)
+        << "request " << i << " is ahead of its schedule";
+  }
+}
 
 class Schedule : public ::testing::Test {
  protected:
@@ -34,6 +60,8 @@
   ASSERT_TRUE(harness.WaitForNotifications(address, 1, 5s));
   EXPECT_LT(Clock::now() - start, 5s) << "not one interval later";
   ASSERT_EQ(FHost->RequestsTo(address).size(), 1u);
+  harness.ServiceFor(500ms);
+  EXPECT_EQ(FHost->RequestsTo(address).size(), 1u) << "the second waits for its interval";
 }
 
 TEST_F(Schedule, KeepsItsIntervalBetweenQuickProbes) {
@@ -43,9 +71,26 @@
   harness.monitor().AddTarget(address, 250, 1000, "steady");
   harness.ServiceFor(1900ms);  // deadlines at 0, 250, ..., 1750: eight probes
   harness.DestroyMonitor();
-  const std::size_t sent = FHost->RequestsTo(address).size();
+  const auto requests = FHost->RequestsTo(address);
+  const std::size_t sent = requests.size();
   EXPECT_GE(sent, 6u);
   EXPECT_LE(sent, 9u);
+  ExpectNeverAhead(requests, 250ms);
+}
+
+// A reply that takes most of the interval leaves the pace as it is: the interval runs from one
+// deadline to the next, not from the end of a probe.
+TEST_F(Schedule, SlowRepliesWithinTheIntervalDoNotStretchIt) {
+  const std::string address = TTestHost::V4(16);
+  FHost->Answer(address, 200ms);
+  TMonitorHarness harness;
+  harness.monitor().AddTarget(address, 250, 1000, "late replies");
+  harness.ServiceFor(1900ms);  // eight probes; counted from the replies it would be five
+  harness.DestroyMonitor();
+  const auto requests = FHost->RequestsTo(address);
+  EXPECT_GE(requests.size(), 6u);
+  EXPECT_LE(requests.size(), 9u);
+  ExpectNeverAhead(requests, 250ms);
 }
 
 // Probes that outlast the interval put the schedule behind; once the host answers quickly again
@@ -67,9 +112,11 @@
   EXPECT_GE(static_cast<long>(requests.size()), due - 4) << "every scheduled probe is sent";
   EXPECT_LE(static_cast<long>(requests.size()), due + 1);
 
+  ExpectNeverAhead(requests, 200ms);  // catching up ends where the schedule stands
+
   std::size_t backToBack = 0;
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    backToBack += (requests[i].Received - requests[i - 1].Received) < 50ms;
+  for (const auto pause : PausesBetween(requests)) {
+    backToBack += pause < 50ms;
   }
   EXPECT_GE(backToBack, 5u) << "the missed probes follow one another without pause";
 }
@@ -82,6 +129,31 @@
   harness.ServiceFor(1000ms);
   harness.DestroyMonitor();
   EXPECT_GE(FHost->RequestsTo(address).size(), 50u);
+}
+
+// Every target has its own worker: one whose replies never come waits out each probe and leaves
+// its neighbour's pace alone.
+TEST_F(Schedule, SilentTargetLeavesItsNeighboursPaceAlone) {
+  const std::string silent = TTestHost::V4(17);
+  const std::string quick = TTestHost::V4(18);
+  FHost->Drop(silent);
+  FHost->Answer(quick, 0ms);
+  TMonitorHarness harness;
+  harness.monitor().AddTarget(silent, 250, 1000, "silent");
+  harness.monitor().AddTarget(quick, 250, 1000, "quick");
+  harness.ServiceFor(1900ms);
+  harness.DestroyMonitor();
+
+  const auto requests = FHost->RequestsTo(quick);
+  EXPECT_GE(requests.size(), 6u);
+  EXPECT_LE(requests.size(), 9u);
+  ExpectNeverAhead(requests, 250ms);
+
+  const auto pauses = PausesBetween(FHost->RequestsTo(silent));
+  EXPECT_GE(pauses.size(), 1u);  // probes at about 0 and 1000 ms
+  for (const auto pause : pauses) {
+    EXPECT_GE(pause, 500ms) << "a probe is waited out before the next one leaves";
+  }
 }
 
 TEST_F(Schedule, StopEndsAnIdleWorkerPromptly) {
@@ -121,7 +193,9 @@
   harness.monitor().AddTarget(address, c.Interval, 100, "waits");
   harness.ServiceUntil([&] { return Clock::now() - start >= 2000ms; }, 10s);
   harness.DestroyMonitor();
-  EXPECT_GE(FHost->RequestsTo(address).size(), c.AtLeast);
+  const auto requests = FHost->RequestsTo(address);
+  EXPECT_GE(requests.size(), c.AtLeast);
+  ExpectNeverAhead(requests, std::chrono::milliseconds(c.Interval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PatientUiThread,
